Ledger items with an empty invoice, reference, date or supplier cannot be found again by the undo. The readers return such a field as "" or an invalid date, but looking items up with that same value misses every row whose column is empty. An item can therefore be missing from its own invoice or payment set. Lookups by an empty key should find the rows where that field is empty, including the check for a disbursement's history record. A payment without a reference must not pull in notes that merely lack an invoice. Lookups by filled keys and the supplier statement stay as they are.

The readers in this file turn ledger rows into LedgerItem values, and the undo then passes those values back in as lookup keys. The plan does this with the chosen item: it reads the item by number and then calls ItemsOfInvoice with chosen.supplier and chosen.invoice. That round trip only works if a value that was read finds the row it came from, and for empty columns it does not.

The cause is the difference between how the store reads an empty field and how SQL compares one. An empty text column reads as "", and an empty date reads as an invalid Date. Passed back, "" is bound as a text value, and an invalid Date becomes a null Value through its constructor. The conditions here are all plain equality, such as cap_invoice = ? and cap_date = ?. In SQL, a null column is not equal to '', and nothing at all is equal to null, so the row is dropped in both cases.

Take supplier S1 with a purchase whose cap_invoice is null. It reads back with invoice "". ItemsOfInvoice(books, "S1", "") now runs with cap_supplier = ? AND cap_invoice = ?, binds "S1" and "", and returns no row for that purchase, although the invoice value came from it. With the new conditions the clause is cap_supplier = ? AND (cap_invoice = ? OR cap_invoice IS NULL), with the same two binds, and the purchase is returned. Rows that store an actual '' are still matched by the first half of the condition.

The date case differs slightly. PaymentSet for S1, reference CHQ1 and an invalid date binds null at position 2, and cap_date = NULL is never true, so the set is always empty. The new clause is cap_supplier = ? AND cap_ref = ? AND cap_date IS NULL, with only two binds. I do not want an = '' alternative for dates, because comparing a date column with empty text may be refused by an engine that has a real date type. So a null Value yields IS NULL alone, and only an empty text yields the two-part condition.

This means the number of ? marks depends on the values, which does not suit the present shape of readItems. Today each caller writes the WHERE text and separately lists the values in the same order. If every caller had to choose between three spellings per column and keep its value list in step, the same branching would be repeated in four functions. I prefer that callers name each column together with its value, and that one function builds both the clause and the binds. The marks and the values then come from the same loop and cannot get out of order.

I considered wrapping the columns in COALESCE with an empty text. It is shorter, but it does not work for dates, and it would probably keep the engine from using an index on the column even for ordinary filled keys. A null-safe equality operator is not a good fit either: the two engines behind the store may not spell it alike, and it would still treat '' and null as different, which is exactly the distinction the readers lose. The store's own Table filter already documents that an empty value compares as "is empty", so giving these queries that meaning follows an existing convention.

StatementItems needs care, because an empty supplier has another meaning there: it asks for every supplier's items. That early return has to stay ahead of the key matching, and it passes no keys, so no WHERE clause is produced. If it fell through to the matching, the full statement would shrink to rows without a supplier. For a filled supplier the clause is still cap_supplier = ?, as now.

PaymentSet has a second consequence. Its in-memory filter keeps a note when item.invoice == reference. With an empty reference, that comparison holds for any note without an invoice, and once the query also returns null references, more such notes would reach it. IsUnappliedPart already says that a note with an empty reference never qualifies, and the plan treats members of the set that fail that check differently from an unapplied part. I therefore require a non-empty reference before a note is kept. This also drops notes whose reference and invoice are both stored as '', which the present filter keeps, and I consider that correct, since an empty reference names no payment.

IsUnappliedPart has the same date problem. For a note whose date is empty it binds null to date = ?, the count is 0, and the item is taken for an ordinary note; the plan then refuses it as NotUndoable when it is the chosen item. Building its conditions with the same function lets it find a header whose date is empty too. The early return guarantees a filled reference, so that column keeps its plain equality. The count and the comparison with zero do not change.

There is a cost to accept: payments of one supplier that have no reference and share a date now form one set. That already happens when the reference is stored as '', so the null rows simply join the behaviour the file has for the empty text. The cascade is worked out before the question is asked, so the user can see what goes. Whether the plan has its own rule for payments without a reference still has to be checked.

Tests should store null and '' in cap_invoice and cap_ref and expect both kinds of row from one lookup with "". They should cover a payment and a header with an empty date, and a payment without a reference next to a note without an invoice, where only the payment is returned. A lookup for CHQ1 on a valid date should still exclude rows with an empty reference or date, and StatementItems with an empty supplier should still return every supplier's items in the shared order.

@@ -1,7 +1,8 @@
 /*
  * Reads supplier ledger rows from cap into LedgerItem values for the undo. Every reader goes
- * through readItems, which joins the fixed field list, the caller's WHERE text and one shared
- * order. It binds the caller's values by position and maps each row with ReadLedgerItem.
+ * through readItems, which joins the fixed field list, a WHERE clause made from the caller's
+ * keys and one shared order, and maps each row with ReadLedgerItem. An empty key finds the rows
+ * whose field is empty, so a value read from an item always finds that item again.
  * PaymentSet then filters its rows in memory. IsUnappliedPart tells a disbursement's unapplied
  * part from a note by looking for a header in cdorihdr.
  */
@@ -19,12 +20,51 @@
 // order.
 constexpr const char* kStatementOrder = " ORDER BY cap_supplier, cap_invoice, cap_ref, cap_date, cap_type, cap_seq";
 
-std::vector<LedgerItem> readItems(store::Database& books, const std::string& where, const std::vector<store::Value>& binds)
+// A column and the value its rows must hold.
+struct KeyMatch {
+    const char* column;
+    store::Value value;
+};
+
+// A WHERE clause and the values of its ? marks, in the order of the marks.
+struct KeyFilter {
+    std::string where;
+    std::vector<store::Value> binds;
+};
+
+// Joins the keys with AND; no keys give an empty clause. The readers return an empty column as ""
+// or as an invalid date, which plain equality would never find again.
+KeyFilter matchKeys(const std::vector<KeyMatch>& keys)
 {
-    store::Query query(books, std::string(kItemFields) + where + kStatementOrder);
-    // Binds are zero-based and follow the order of the ? marks in the WHERE text, so each caller
-    // lists its values in that order.
-    for (std::size_t i = 0; i < binds.size(); ++i) query.bind(static_cast<int>(i), binds[i]);
+    KeyFilter filter;
+    for (const KeyMatch& key : keys) {
+        const std::string column = key.column;
+        filter.where += filter.where.empty() ? "WHERE " : " AND ";
+        // An invalid date arrives here as null. It is not compared with '', which is no date.
+        if (key.value.isNull()) {
+            filter.where += column + " IS NULL";
+            continue;
+        }
+        if (key.value == store::Value("")) {
+            filter.where += "(" + column + " = ? OR " + column + " IS NULL)";
+        } else {
+            filter.where += column + " = ?";
+        }
+        filter.binds.push_back(key.value);
+    }
+    return filter;
+}
+
+void bindKeys(store::Query& query, const KeyFilter& filter)
+{
+    for (std::size_t i = 0; i < filter.binds.size(); ++i) query.bind(static_cast<int>(i), filter.binds[i]);
+}
+
+std::vector<LedgerItem> readItems(store::Database& books, const std::vector<KeyMatch>& keys)
+{
+    const KeyFilter filter = matchKeys(keys);
+    store::Query query(books, std::string(kItemFields) + filter.where + kStatementOrder);
+    bindKeys(query, filter);
     std::vector<LedgerItem> items;
     for (query.open(); !query.eof(); query.next()) items.push_back(ReadLedgerItem(query));
     return items;
@@ -53,13 +93,14 @@
 std::vector<LedgerItem> StatementItems(store::Database& books, const std::string& supplier)
 {
     // An empty supplier adds no WHERE clause, so the whole ledger comes back for every supplier.
-    if (supplier.empty()) return readItems(books, "", {});
-    return readItems(books, "WHERE cap_supplier = ?", {supplier});
+    // Here alone an empty key does not mean an empty field.
+    if (supplier.empty()) return readItems(books, {});
+    return readItems(books, {{"cap_supplier", supplier}});
 }
 
 std::optional<LedgerItem> ItemBySeq(store::Database& books, const std::string& supplier, std::int64_t seq)
 {
-    auto items = readItems(books, "WHERE cap_supplier = ? AND cap_seq = ?", {supplier, seq});
+    auto items = readItems(books, {{"cap_supplier", supplier}, {"cap_seq", seq}});
     // No row means no item of that supplier has the number, as after an earlier undo; with several
     // rows, the first in statement order is returned.
     if (items.empty()) return std::nullopt;
@@ -68,16 +109,18 @@
 
 std::vector<LedgerItem> ItemsOfInvoice(store::Database& books, const std::string& supplier, const std::string& invoice)
 {
-    return readItems(books, "WHERE cap_supplier = ? AND cap_invoice = ?", {supplier, invoice});
+    return readItems(books, {{"cap_supplier", supplier}, {"cap_invoice", invoice}});
 }
 
 std::vector<LedgerItem> PaymentSet(store::Database& books, const std::string& supplier, const std::string& reference, const Date& date)
 {
-    auto items = readItems(books, "WHERE cap_supplier = ? AND cap_ref = ? AND cap_date = ?", {supplier, reference, date});
+    auto items = readItems(books, {{"cap_supplier", supplier}, {"cap_ref", reference}, {"cap_date", date}});
     // Keeps the payment lines, plus a note whose invoice equals the reference. For reference CHQ1,
     // a type 5 item with invoice CHQ1 stays, while a type 4 item with invoice P1 is dropped.
+    // An empty reference names no payment, so a note that merely lacks an invoice is dropped too.
     std::erase_if(items, [&](const LedgerItem& item) {
-        return !(item.isPayment() || (isNoteType(item.type) && item.invoice == reference));
+        const bool unapplied = isNoteType(item.type) && !reference.empty() && item.invoice == reference;
+        return !(item.isPayment() || unapplied);
     });
     return items;
 }
@@ -89,10 +132,9 @@
     // Only a note whose invoice repeats a non-empty reference can qualify; every other item
     // returns false without a query.
     if (!isNoteType(item.type) || item.reference.empty() || item.invoice != item.reference) return false;
-    store::Query query(books, "SELECT COUNT(*) FROM cdorihdr WHERE reference = ? AND supplier = ? AND date = ?");
-    query.bind(0, item.reference);
-    query.bind(1, item.supplier);
-    query.bind(2, item.date);
+    const KeyFilter filter = matchKeys({{"reference", item.reference}, {"supplier", item.supplier}, {"date", item.date}});
+    store::Query query(books, "SELECT COUNT(*) FROM cdorihdr " + filter.where);
+    bindKeys(query, filter);
     query.open();
     // Any count above zero answers true, so duplicate headers still count as one match.
     return query.field(0).asInt() > 0;
